The window cases of the memory benchmark report one peak for a whole Open. That figure does not say whether reading and listing the reports or filling in the data text sets it, nor how much memory the window still holds afterwards. When the window is killed part way, the error does not say how far it got. Each window case should show, for the empty window, the listed file and the filled data text, the peak so far and the memory held at that moment. A killed run should name the last stage reached. Existing counters and the command line cases stay as they are.

The window cases run this program again with WINDOW_OPTION and a report file, and `measure` gets one number back for each run: the peak resident size that `peakOf` returns. From that number, the peak of the one-report file and the size of the report file it sets `file_MiB`, `peak_MiB`, `fixed_MiB` and `times_size`. Nothing else comes back from the child process.

That single number covers several different pieces of work. `openInWindow` shows an empty window, triggers actionOpen, and then processes events until `opening->isLoading()` and `dataPage->isFilling()` are both false. Reading and listing the reports is one cost, and counting the lines of the data text is another. If `times_size` grows after a change elsewhere, the present result gives no hint which of the two to look at.

A peak also says nothing about what remains. A load that briefly needs a lot and then lets go of it is a different problem from one that keeps the memory as long as the file is open. Both give the same `peak_MiB` today. I therefore want two values at each stage: the peak so far, and the resident size at that moment.

Only the window process knows when it passes from one stage to the next, so it has to take the figures itself. `getrusage` with RUSAGE_SELF gives `ru_maxrss` in kilobytes, the unit that the `usage.ru_maxrss` conversion in the parent already assumes, so a stage's peak compares directly with `peak_MiB`. The resident size at a given moment is not in `rusage`. I read it from `/proc/self/statm`, whose second field is a number of pages, and `main` already depends on `/proc/self/exe`.

I considered polling the child's memory from the parent, but the parent does not know the stages and could miss a short one. I also considered resetting the kernel's peak mark between stages to get a separate peak for each. That would disturb the process-wide peak behind `peak_MiB`, and that counter should keep its meaning. A running peak is enough: if the "filled" peak equals the "listed" peak, filling never went above what listing had already needed.

The stages have to travel from the child to the parent. The child's output is thrown away, and for the command line programs it should stay that way. I pass the window process a path in the work folder instead, and it writes one line for each stage. Each line ends with `std::endl`, so it reaches the file at once. That matters for the failure case: a process killed for using too much memory has no chance to flush anything later.

That failure is the likely one in a benchmark of this sort. Today a window killed during the 256 MiB case gives "the measured program did not end by itself" and nothing more. With the notes on disk, the message continues with "; the last stage it reached: listed" when that is the last line present. I add this only when the run on the large file failed, because the stages read at that point belong to that run and not to the one on the small file.

The notes file is reused, so stale content needs care. The one-report run follows the measured run and leaves its own three lines behind. If the next case's window died before it opened its notes, the parent would read those old lines as if they were new. `measure` therefore removes the file before the measured run, and reads it right after that run, before the small file overwrites it.

For the "listed" stage I use the `loadFinished` signal of FileOpening, which is emitted once every file is listed and the first one is selected. Checking `isLoading()` after `processEvents` would be simpler, but one such call may run for up to 50 milliseconds and could already include some slices of the filling. The connection has to exist before the action is triggered, so the two `findChild` calls move above it. The condition of the waiting loop stays the same.

Lifetimes matter a little here. The slot writes to the notes object, so that object has to outlive the window. Declaring it after `application` and before `window` achieves this, and the comment that the application goes last remains true. The window is also the context object of the connection.

For showing the result I choose the benchmark's label over new counters. As far as I know, the CSV output of Google Benchmark aborts when a later run has a counter that the first runs lacked, and the command line cases have no stages to report. A label avoids that, and the four existing counters stay comparable with earlier results. The cost is that a script wanting the stage figures has to parse a short text.

An example shows the form. Suppose the window process notes "shown 61440 59392", "listed 2097152 1048576" and "filled 2097152 1310720", all in kilobytes. At present the case gives only its peak, about 2048 MiB if closing the window needs no more. With the notes, the label reads "shown 60.0/58.0, listed 2048.0/1024.0, filled 2048.0/1280.0 MiB". From this I can tell that listing set the peak, that half of it was gone once the file was listed, and that filling added 256 MiB to what the window held.

The notes path is optional on the command line. With three arguments in `argv`, the window opens the file as it does now and notes nothing, which keeps running that mode by hand under a profiler possible. With four, the notes path comes between the option and the report file, so the report file is still the last argument and `measure` can keep replacing `run.back()` with the small file.

One limit should be kept in mind when reading the figures: the held size is what the process still has resident, including memory that the allocator keeps after it was freed, so it is an upper bound on what the window really uses. A check should pin down that a window case on the small file gives the three stages in the order shown, listed, filled, that their peaks never fall, and that the last of them is not above `fixed_MiB`. The command line cases should have no label.

@@ -4,7 +4,9 @@
 // for each report that holds no values). Each case runs in a process of its own, whose peak resident
 // size getrusage gives: kabview-cli text and json, and the window's Open. The counters are the peak,
 // the same program's peak with a one-report file (the fixed amount), and what the file added as a
-// multiple of its size.
+// multiple of its size. The window's cases are labelled with the stages of Open as well, the empty
+// window shown, the file listed and its data text filled in, each with the peak so far and what the
+// process held at that moment: "shown 60.0/58.0, listed 2048.0/1024.0, filled 2048.0/1280.0 MiB".
 
 #include "bench/BenchApplication.h"
 #include "gui/MainWindow.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 constexpr char BEGIN_LINE[] = "---Report begin---\r\n";
 constexpr char THREE_LINE_REPORT[] = "---Report begin---\r\n[Vantrel 123456]\r\n---Report end  ---\r\n\r\n";
 constexpr int THREE_LINE_REPORTS = 1000000;
+// Followed by the file to open, or by the file to note the stages in and then the file to open.
 constexpr const char* WINDOW_OPTION = "--open-in-window";
 
 std::string g_self; // this program, run again for the window's cases
@@ -120,29 +124,85 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& program, const std::string& file)
+// A stage the measured program reached, as it noted it, in kilobytes.
+struct Stage
+{
+    std::string name;
+    long peak = 0; // its peak resident size up to then
+    long held = 0; // its resident size at that moment
+};
+
+// The stages noted in the file at `path`, in the order they were reached; none when there is no such
+// file.
+std::vector<Stage> notedStages(const std::string& path)
+{
+    std::vector<Stage> stages;
+    std::ifstream notes(path);
+    Stage stage;
+    while (notes >> stage.name >> stage.peak >> stage.held)
+        stages.push_back(stage);
+    return stages;
+}
+
+// `stages` in one line, each with its peak and what was held: "shown 60.0/58.0, listed 90.5/71.0 MiB".
+std::string stageLabel(const std::vector<Stage>& stages)
+{
+    std::string label;
+    for (const Stage& stage : stages) {
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, " %.1f/%.1f", double(stage.peak) / 1024.0,
+                      double(stage.held) / 1024.0);
+        if (!label.empty())
+            label += ", ";
+        label += stage.name + sizes;
+    }
+    return label + " MiB";
+}
+
+// Runs `program` with `file` and with the one-report file as its last argument, and reports the peaks.
+// `notes` is the file the program notes its stages in, empty for a program that notes none.
+void measure(benchmark::State& state, const std::vector<std::string>& program, const std::string& file,
+             const std::string& notes = {})
 {
     double peak = 0;
     double fixed = 0;
+    std::vector<Stage> stages;
     for (auto _ : state) {
         std::vector<std::string> run = program;
         run.push_back(file);
+        if (!notes.empty())
+            std::filesystem::remove(notes); // those of an earlier run are not this one's
         peak = peakOf(run);
+        if (!notes.empty())
+            stages = notedStages(notes); // before the next run writes its own
         run.back() = smallFile();
         fixed = peakOf(run);
-        if (peak < 0 || fixed < 0)
-            state.SkipWithError("the measured program did not end by itself");
+        if (peak < 0 || fixed < 0) {
+            std::string error = "the measured program did not end by itself";
+            if (peak < 0 && !stages.empty())
+                error += "; the last stage it reached: " + stages.back().name;
+            state.SkipWithError(error.c_str());
+        }
     }
     const double mebibytes = double(std::filesystem::file_size(file)) / double(1 << 20);
     state.counters["file_MiB"] = mebibytes;
     state.counters["peak_MiB"] = peak;
     state.counters["fixed_MiB"] = fixed;
     state.counters["times_size"] = (peak - fixed) / mebibytes;
+    if (!stages.empty())
+        state.SetLabel(stageLabel(stages));
 }
 
 const std::vector<std::string> CLI_TEXT = {KABVIEW_CLI, "text"};
 const std::vector<std::string> CLI_JSON = {KABVIEW_CLI, "json"};
 
+// Measures the window's Open of `file`, with the stages the window's process notes.
+void measureWindow(benchmark::State& state, const std::string& file)
+{
+    const std::string notes = workFolder() + "/stages.txt";
+    measure(state, {g_self, WINDOW_OPTION, notes}, file, notes);
+}
+
 void BM_CliText(benchmark::State& state)
 {
     measure(state, CLI_TEXT, beginLineFile(state.range(0)));
@@ -153,7 +213,7 @@
 }
 void BM_WindowOpen(benchmark::State& state)
 {
-    measure(state, {g_self, WINDOW_OPTION}, beginLineFile(state.range(0)));
+    measureWindow(state, beginLineFile(state.range(0)));
 }
 void BM_CliJsonThreeLineReports(benchmark::State& state)
 {
@@ -161,25 +221,67 @@
 }
 void BM_WindowOpenThreeLineReports(benchmark::State& state)
 {
-    measure(state, {g_self, WINDOW_OPTION}, threeLineFile());
-}
-
-// The window opens `path` through its Open command, shows it, and ends.
-int openInWindow(const char* path)
+    measureWindow(state, threeLineFile());
+}
+
+// This process's resident size now, in kilobytes; 0 when the system does not tell it.
+long residentNow()
+{
+    std::ifstream statm("/proc/self/statm"); // in pages: the whole size, then the resident one
+    long whole = 0;
+    long resident = 0;
+    statm >> whole >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The file in which the window's process notes the stages it reaches.
+class StageNotes
+{
+public:
+    // Notes into the file at `path`; null: nothing is noted.
+    explicit StageNotes(const char* path)
+    {
+        if (path)
+            m_file.open(path);
+    }
+    // Notes the stage `name` with the memory used, written out at once: a process killed later
+    // leaves the stages it reached.
+    void reached(const char* name)
+    {
+        if (!m_file.is_open())
+            return;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_file << name << ' ' << usage.ru_maxrss << ' ' << residentNow() << std::endl;
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// The window opens `path` through its Open command, shows it, and ends; its stages are noted in the
+// file at `notesPath`, if one is given.
+int openInWindow(const char* path, const char* notesPath)
 {
     const bench::Application<QApplication> application; // goes last, after the window
+    StageNotes notes(notesPath); // outlives the window, whose signal notes a stage
     FakeDialogs dialogs;
     dialogs.openAnswer = {QString::fromLocal8Bit(path)};
     kv::MainWindow window(dialogs, kv::WindowOptions{QDir::tempPath() + "/kabview-memory-settings"});
+    const auto* opening = window.findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
+    const auto* dataPage = window.findChild<kv::DataPage*>(QStringLiteral("tabData"));
+    // Noted by the signal, not in the loop below, where some of the text may be filled in already.
+    QObject::connect(opening, &kv::FileOpening::loadFinished, &window,
+                     [&notes] { notes.reached("listed"); });
     window.show();
+    notes.reached("shown");
     window.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
     // Read, listed, and the selected file's data text filled in whole, as a user would see it.
-    const auto* opening = window.findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
-    const auto* dataPage = window.findChild<kv::DataPage*>(QStringLiteral("tabData"));
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         usleep(1000);
     } while (opening->isLoading() || dataPage->isFilling());
+    notes.reached("filled");
     return 0;
 }
 
@@ -193,8 +295,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], WINDOW_OPTION) == 0)
-        return openInWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], WINDOW_OPTION) == 0)
+        return openInWindow(argv[argc - 1], argc == 4 ? argv[2] : nullptr);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     g_self = length > 0 ? std::string(self, std::size_t(length)) : std::string(argv[0]);
